When an item code or whole file name contains the page separator before its page range, as in my-job_1-17.pdf with a hyphen as separator, the split action refuses it as a bad range although 1-17 is plainly there. The page range should be read from the first separator that stands between two numbers, so that such names split normally. Codes without such a separator should still be refused with the same numbers.

`pageListFromItemCode` looks for the page range at `itemCode.indexOf(separator)`, which is the first occurrence of the separator and nothing more. It then reads `result.first` from the digits in front of that position and `result.last` from the digits behind it. Both readers give 0 when there are no digits, and the check that follows refuses any value below 1 by setting `badRange`. So a hyphen that merely belongs to the job name decides the outcome, and the real range further on is never looked at.

Take `my-job_1-17.pdf` with `-` as separator. The first hyphen is at index 2, with `y` before it and `j` after it, so `first` and `last` are both 0 and the code is refused. What I want is the hyphen at index 8, which has the digit 1 on each side and gives `first` 1 and `last` 17. The split action passes its item code and its configured separator straight to this function, so this is the right place to choose the position.

I will walk through the separators from the left and take the first one with a digit on both sides, skipping blanks just as the two number readers do. Simply taking the last separator would be shorter, but it would fail on a name with a hyphen after the range, and it would change codes that are accepted today. Asking for digits, rather than for numbers above 0, also matters: in `0-3-5` the first hyphen does stand between two numbers, so the code must still be refused with 0 and 3 instead of quietly becoming 3 to 5. For the same reason I do not search on for a range that ascends; `15-12` is a mistake by the user and has to stay refused with those two numbers.

If no separator qualifies, the search falls back to the first one. `12-` therefore still gives 12 and 0 and is refused as before, and the caller can report the same numbers. A null separator still gives -1, so the range branch is skipped. Codes accepted today keep their result, because a code that passes the check already has digits on both sides of its first separator. The only codes that change are those where a number is missing at the first separator and a later separator has both. That includes a code such as `-5-9`, which becomes the range 5 to 9.

A test should pin `my-job_1-17.pdf` with 17 PDF pages as the pages 1 to 17 and not a bad range. It should also pin the refusals of `15-12`, `12-` and `0-3-5` together with their `first` and `last`, since those show that the search does not go past a range that is present but wrong. A variant with blanks, such as `my-job 3 - 5`, is worth adding because the digit test has to skip the same blanks as the readers. A name that starts with a date in hyphens still has its range read from the date, because those hyphens stand between numbers too.

@@ -34,6 +34,31 @@
   return leadingDecimal(text.mid(start, end - start));
 }
 
+bool isDecimalDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the character at `at` stands between two numbers (blanks skipped).
+bool isBetweenNumbers(const QString& text, qsizetype at) {
+  qsizetype before = at - 1;
+  while (before >= 0 && text.at(before).isSpace()) --before;
+  qsizetype after = at + 1;
+  while (after < text.size() && text.at(after).isSpace()) ++after;
+  return before >= 0 && after < text.size() && isDecimalDigit(text.at(before)) && isDecimalDigit(text.at(after));
+}
+
+// Where the separator of the page range is: the first one between two numbers,
+// as a whole name may have others before it (my-job_1-17.pdf). Without such a
+// one the first separator; -1 for none.
+qsizetype rangeSeparatorAt(const QString& text, QChar separator) {
+  if (separator.isNull()) return -1;
+  const qsizetype first = text.indexOf(separator);
+  for (qsizetype at = first; at >= 0; at = text.indexOf(separator, at + 1)) {
+    if (isBetweenNumbers(text, at)) return at;
+  }
+  return first;
+}
+
 // The number that starts right after `start` (blanks skipped). 0 for none.
 int numberStartingAt(const QString& text, qsizetype start) {
   while (start < text.size() && text.at(start).isSpace()) ++start;
@@ -50,10 +75,11 @@
     for (const auto& piece : itemCode.split(QLatin1Char(','))) result.pages.push_back(leadingDecimal(piece));
     return result;
   }
-  const auto at = separator.isNull() ? -1 : itemCode.indexOf(separator);
+  const qsizetype at = rangeSeparatorAt(itemCode, separator);
   if (at >= 0) {
     result.first = numberEndingAt(itemCode, at);
     result.last = numberStartingAt(itemCode, at + 1);
+    // A missing number reads as 0 and is refused here too.
     if (result.last < result.first || result.first < 1 || result.last < 1) {
       result.badRange = true;
       return result;
